Let screen reader users go through a label's text piece by piece. Today a TAutoSizeLabel reaches an assistive tool only as static text with a name and a description, so a board position or a count of seconds can be heard only as one whole string. A user who misses one digit has to hear everything again.

A tool should be able to ask for the text by character or by range, find where a character sits on the screen, and find which character lies under a point. Names, descriptions and change announcements must stay as they are.

TAutoSizeLabelAccessible derives from QAccessibleWidget alone and overrides just text(QAccessible::Text). For QAccessible::Name it returns the label's text when no accessible name is set, and for QAccessible::Description it returns AccessibleDescription(). Both answers are complete strings. A tool that wants one character, or the place of that character, asks the interface for its QAccessibleTextInterface. The class does not provide one, because the inherited interface_cast of QAccessibleWidget only knows about actions. That is the whole cause of the gap.

The need is real for what these labels hold. The game windows write positions into LPos and LEndPos and a number of seconds into LTime, and those are strings in which a single misheard digit changes the meaning. Qt already has the right contract for reading such text in parts, so I implement QAccessibleTextInterface on the existing accessible class and return it from interface_cast for QAccessible::TextInterface. Any other interface type still goes to QAccessibleWidget::interface_cast, so actions keep working as before.

I considered splitting the text into accessible child elements, one per character, but that would change the tree a tool walks and would turn one label into many objects. Making the label selectable and letting it take keyboard focus would also change how it behaves for sighted users. The text interface adds an answer to a question that gets none now. It leaves the role, the name and the description alone, and it needs nothing from the label beyond its public members.

Offsets need one clear meaning. The description is trimmed for a label with its own accessible name, but what is painted is the untrimmed text, so I count offsets in label text as it stands. Take a label named "Position" whose text is "12 " with a trailing space. Under the present lines the description is "12", and textInterface() gives a null pointer, so nothing finer can be asked. With the new lines the description is still "12", characterCount() is 3, text(1, 2) is "2" and text(0, 3) is "12 ".

Ranges come from outside the program, so they have to be bounded. QString::mid treats a length of -1 as "up to the end", which means that a reversed range such as text(2, 1) would return a tail if I passed the difference straight through. I bound the start to the text first and then bound the end between that start and the character count. For "12 ", text(2, 1) is therefore empty and text(2, 9) is the single trailing space.

For geometry I measure prefixes with QFontMetrics in the label's font. The left edge of a character is the advance of the text before it, and the right edge is the advance including it, both starting at the top left of contentsRect() and mapped to global coordinates. The interface expects screen coordinates. An offset outside the text gives a null rectangle, and offsetAtPoint returns -1 when no character contains the point. Searching the rectangles one after another is enough for strings this short. Prefix advances assume text that runs left to right, which fits positions and numbers; a right-to-left string would need a real text layout.

The rest of the contract follows from the label being static. It has no selection, so selectionCount() is 0, the requests to change a selection do nothing, and selection() reports an empty range. The cursor position is a constant 0. I prefer that to -1, because a platform bridge probably builds an empty range from this value. The attributes string is empty and covers the whole text, and scrolling has nothing to do. I send no new accessibility event, since an extra one could make a tool speak the same change twice, and a quiet clock has to stay quiet.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that textInterface() is not null, and pin the values for "12 " given above, including the reversed and overlong ranges. It should also check that the centre of characterRect(1) maps back to offset 1 through offsetAtPoint, that characterRect(3) is null, and that a later setText is reflected at once, because the interface keeps no copy of the text. The name and description of a label with an accessible name and of one without belong in the same test.

@@ -5,22 +5,72 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 // A label as a screen reader meets it: static text named by its accessible name or its
-// text, described by AccessibleDescription, read whenever the tool asks.
-class TAutoSizeLabelAccessible : public QAccessibleWidget {
+// text, described by AccessibleDescription, read whenever the tool asks. The text can
+// also be read in parts, by character, through the text interface.
+class TAutoSizeLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TAutoSizeLabelAccessible(TAutoSizeLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
-    const auto* label = static_cast<const TAutoSizeLabel*>(widget());
+    const TAutoSizeLabel* label = Label();
     if (kind == QAccessible::Name && label->accessibleName().isEmpty()) return label->text();
     if (kind == QAccessible::Description) return label->AccessibleDescription();
     return QAccessibleWidget::text(kind);
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Offsets count the text as the label holds it, untrimmed, to match what is painted.
+  int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int start = qBound(0, startOffset, characterCount());
+    const int end = qBound(start, endOffset, characterCount());
+    return Label()->text().mid(start, end - start);
+  }
+
+  // Both in screen coordinates.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QFontMetrics metrics(Label()->font());
+    const int left = metrics.horizontalAdvance(Label()->text(), offset);
+    const int right = metrics.horizontalAdvance(Label()->text(), offset + 1);
+    const QPoint corner = Label()->contentsRect().topLeft() + QPoint(left, 0);
+    return {Label()->mapToGlobal(corner), QSize(right - left, metrics.height())};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
+
+  // Static text: no selection, no moving cursor, no attributes, nothing to scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  const TAutoSizeLabel* Label() const { return static_cast<const TAutoSizeLabel*>(widget()); }
 };
 
 QAccessibleInterface* LabelFactory(const QString& className, QObject* object) {
